A session's time-out is not honoured as a limit on the whole call. In viRead, a configured delay is slept first, and the instrument then gets the full time-out again, so a read with 2000 ms allowed and a 1500 ms delay can take 3500 ms to fail. viReadSTB ignores the time-out for its delay and can succeed long after it should have failed. Both calls should treat the time-out as covering the delay and the wait together, and report VI_ERROR_TMO when it runs out, so that client time-out handling can be tested realistically.

The time-out of a session is meant to say how long a call may take before it gives up. In Read it is used in three separate places, and each of them starts from the full value. WaitFor compares the configured delay with it, AwaitReply receives session->timeoutMs, and the instrument's Read receives session->timeoutMs once more. None of these stages knows what the earlier ones have already spent.

The check in WaitFor is right as far as it goes. A delay that reaches the time-out sleeps for the time-out and returns false, and Read turns that into VI_ERROR_TMO. The trouble begins when the delay is shorter than the time-out. WaitFor then sleeps the delay and returns true, and the next stage is allowed the whole time-out on top of it.

Take a time-out of 2000 ms, a fault delay of 1500 ms, no reply delay and a socket peer that never answers. Today WaitFor sleeps 1500 ms, the instrument's Read is given 2000 ms, and the caller gets VI_ERROR_TMO after about 3500 ms. With one limit for the whole call, the instrument is given about 500 ms and the caller hears back after about 2000 ms, which is what it asked for.

The same error can also turn a failure into a success. Suppose the delay is 1200 ms, the fault sets twice, and the reply arrives 1000 ms after the delay ends. Today AwaitReply may wait 2000 ms, so the read succeeds about 2200 ms after it began, past its own time-out. Afterwards AwaitReply may wait only about 800 ms, and the read ends with VI_ERROR_TMO. That is a visible difference, and it is the one wanted.

ReadStb has a related weakness. It runs through RunWithFault, which calls WaitFor with a null session, so the delay is slept in full and cannot time out. The callback then hands the full session->timeoutMs to ReadStatusByte. With a delay of 5000 ms and a time-out of 2000 ms, the poll today sleeps 5000 ms and can still return success. A status poll waits for an answer just as a read does, and ReadStatusByte already takes a time-out, so I want the poll to sleep 2000 ms and return VI_ERROR_TMO.

For reads alone I could subtract the configured delay from timeoutMs. That does not carry over to ReadStb, because the delay is known inside RunWithFault while the time-out is used inside a callback that takes no arguments. The signatures of RunWithFault and WaitFor are declared in the header, and I want to leave that untouched. Subtracting the delay would also miss the time spent in AwaitReply before the final Read.

So I measure instead. A small local class, TimeBudget, records the time-out and a steady_clock start, and RemainingMs says what is left at the moment it is asked. Read creates one before it asks the faults, and ReadStb creates one before it calls RunWithFault, so its callback can capture it. I use steady_clock because an adjustment of the system clock must not stretch or shorten a read.

Two time-out values are special. VI_TMO_INFINITE has to stay infinite, since subtracting from it would turn "wait forever" into a very long but finite wait. VI_TMO_IMMEDIATE is 0 and has to stay 0. RemainingMs returns both of them unchanged, so sessions with those settings hand the instrument the same value as today.

The lower end needs care as well. WaitFor lets a delay of 1999 ms pass when 2000 ms are allowed, but sleep_for may return a little late, and by then the elapsed time can be 2000 ms or more. A plain subtraction would then give 0, which means immediate, or would wrap round in 32 bits. RemainingMs therefore gives 1 once the time is used up, so a delay that WaitFor accepted still leaves the instrument a real chance to hand over a reply that is already waiting. The cost is at most an extra millisecond in the time-out asked for.

Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and not down. A read that waits for the whole remainder therefore does not give up before the session's time-out. After a successful AwaitReply the reply is already waiting, so even a small remainder should be enough for the final Read. That relies on the socket instrument handing over waiting data under a short time-out, which it probably does.

In RunWithFault the operation decides whether the session goes to WaitFor. ReadStb passes it, while clear and trigger keep the null session, because Clear and Trigger on SimInstrument take no time-out and have nothing to be measured against. When WaitFor returns false, the function returns VI_ERROR_TMO before it looks at an injected status. Read already uses that order, so a poll with both a long delay and an injected status now times out in the same way. The callback does not run in that case, so the caller's status variable keeps its old value and nothing is logged.

Both budgets start after the mutex is taken. The header says that a slow read holds up the other calls, and the wait for that lock is not charged to the time-out today. I keep it so: otherwise a poll on one thread would fail because of a read on another, which is a different question from the one at hand.

Several comments have to follow the behaviour. The one above WaitFor says that calls other than Read sleep the delay in full, which stops being true for ReadStb. The one above RunWithFault should mention the time-out as a further reason for the callback not to run. The overview at the top of the file is a good place to state the rule once, since it already describes the delays.

Tests should pin down the limits with generous margins, because they measure real time. A read with a 300 ms time-out and a 200 ms delay on a silent socket should fail with VI_ERROR_TMO after at least 300 ms and clearly before 500 ms. A poll with a 100 ms time-out and a 400 ms delay should return VI_ERROR_TMO and leave its output alone, while a 50 ms delay under the default 2000 should still succeed. A read with an infinite time-out should still outlast its delay, and a delayed clear should still succeed on a session whose time-out is shorter than that delay.

@@ -3,9 +3,10 @@
  * kind decides which calls accept it. A resource-manager session comes first: find lists and
  * instrument sessions need one as their owner and end when it is closed. Writes, reads, clears,
  * status polls and triggers first ask the resource's faults for a delay, an error or a warning,
- * then pass the work to the instrument connected in Open, and log what went through. The calls
- * behind the VISA functions take the mutex themselves; the private helpers expect it to be held,
- * since one thread can't lock a std::mutex twice.
+ * then pass the work to the instrument connected in Open, and log what went through. For a read or
+ * a status poll the session's time-out covers the whole call: what the delay uses up is no longer
+ * there for the instrument. The calls behind the VISA functions take the mutex themselves; the
+ * private helpers expect it to be held, since one thread can't lock a std::mutex twice.
  */
 #include "SimVisa.h"
 
@@ -77,6 +78,38 @@
     return effect.twice ? line + line : line;
 }
 
+// The time-out of one call, counted from the construction of the object. A call that waits in
+// several stages asks before each of them what is left, so that the stages share one time-out
+// and don't get the full one each.
+class TimeBudget {
+public:
+    explicit TimeBudget(ViUInt32 timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // With 2000 ms allowed and 1500 gone, 500 are left. The elapsed time is cut to whole
+    // milliseconds, so the rest is rounded up and a call doesn't give up early.
+    ViUInt32 RemainingMs() const
+    {
+        // These two are settings rather than lengths of time, and hold for every stage.
+        if (m_timeoutMs == VI_TMO_IMMEDIATE || m_timeoutMs == VI_TMO_INFINITE)
+            return m_timeoutMs;
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        // A sleep can last a little longer than asked, so a delay just under the time-out may
+        // have used it up. 1 and not 0 is given then: the instrument may still hand over a reply
+        // that is waiting, and 0 would mean VI_TMO_IMMEDIATE.
+        if (elapsedMs >= m_timeoutMs)
+            return 1;
+        return m_timeoutMs - static_cast<ViUInt32>(elapsedMs);
+    }
+
+private:
+    // Steady, so that setting the system's clock doesn't change how long a call waits.
+    using Clock = std::chrono::steady_clock;
+
+    ViUInt32 m_timeoutMs;
+    Clock::time_point m_start;
+};
+
 // Flush masks. Two flags for the same buffer in one call are invalid.
 constexpr ViUInt16 kInputFlushMask = VI_READ_BUF | VI_READ_BUF_DISCARD | VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD;
 constexpr ViUInt16 kKnownFlushMask =
@@ -128,15 +161,17 @@
     return id;
 }
 
-// Passing a null session means the delay is slept in full and can't time out; calls other than
-// Read use it that way.
+// Passing a null session means the delay is slept in full and can't time out. Read and ReadStb
+// wait for an answer and pass their session; the other calls have no time-out to run over and
+// pass null.
 bool SimVisa::WaitFor(std::uint64_t delayMs, const Session* readSession)
 {
     if (delayMs == 0)
         return true;
     // A delay equal to the time-out already counts as timed out: with 2000 ms allowed, 1999 passes
     // and 2000 fails. The sleep then lasts for the time-out, not the longer delay, as a real read
-    // would give up at that point.
+    // or status poll would give up at that point. After a delay that passes, the caller gives the
+    // instrument only the rest of the time-out.
     if (readSession && readSession->timeoutMs != VI_TMO_INFINITE && delayMs >= readSession->timeoutMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(readSession->timeoutMs));
         return false;
@@ -449,18 +484,22 @@
     if (!buffer && count > 0)
         return VI_ERROR_USER_BUF;
     SimResource& resource = *session->resource;
+    // Started with the mutex held, so waiting for another thread's call isn't charged to this one.
+    const TimeBudget budget(session->timeoutMs);
     const FaultEffect effect = resource.Faults().OnCall(VisaOperation::Read, resource.LastWritten());
     // The sum is made in 64 bits so that two large 32-bit delays can't wrap. A fault delay of 1500
     // and a reply delay of 600 make 2100, which exceeds the default 2000, so the read times out
-    // before the instrument is asked and before any injected status counts.
+    // before the instrument is asked and before any injected status counts. The fault delay alone
+    // passes, and leaves the instrument about 500.
     if (!WaitFor(std::uint64_t(effect.delayMs) + resource.Config().replyDelayMs, session))
         return VI_ERROR_TMO;
     const bool failed = effect.status && *effect.status < 0;
     if (failed || effect.twice || effect.longer > 0) {
         // Over a socket the reply has come before the call gives up on it (so a failed
-        // read stands for a reply that came late) or changes it.
+        // read stands for a reply that came late) or changes it. It has to come within what
+        // the delay left of the time-out.
         const ViStatus awaited = session->instrument->AwaitReply(
-            session->timeoutMs, [&](const std::string& reply) { return Reshaped(reply, effect); });
+            budget.RemainingMs(), [&](const std::string& reply) { return Reshaped(reply, effect); });
         // The injected error wins over whatever the wait returned, so a configured status comes
         // back even when no reply arrived.
         if (failed)
@@ -470,7 +509,10 @@
     }
     std::string piece;
     bool complete = false;
-    if (ViStatus status = session->instrument->Read(count, session->timeoutMs, piece, complete); status < 0)
+    // Asked anew, as the wait above may have used up more of the time-out. A reply that was awaited
+    // there is already waiting, so a short rest is enough for it.
+    const ViUInt32 remainingMs = budget.RemainingMs();
+    if (ViStatus status = session->instrument->Read(count, remainingMs, piece, complete); status < 0)
         return status;
     // Relies on the instrument keeping to the count it was given, since the copy takes its length
     // from the piece. The check also avoids a memcpy to a null buffer when count is 0.
@@ -488,11 +530,17 @@
 }
 
 // The caller must hold the mutex and have checked the session. The callback does its own logging
-// and output, so neither happens when a fault or the instrument reports an error.
+// and output, so neither happens when the delay runs into the time-out or when a fault or the
+// instrument reports an error.
 ViStatus SimVisa::RunWithFault(Session& session, VisaOperation operation, const std::function<ViStatus()>& run)
 {
     const FaultEffect effect = session.resource->Faults().OnCall(operation, {});
-    WaitFor(effect.delayMs, nullptr);
+    // A status poll waits for an answer, so its delay counts against the session's time-out. A
+    // clear or a trigger awaits none and sleeps the delay in full. As in Read, running out of time
+    // comes before any injected status.
+    const Session* timedSession = operation == VisaOperation::ReadStb ? &session : nullptr;
+    if (!WaitFor(effect.delayMs, timedSession))
+        return VI_ERROR_TMO;
     if (effect.status && *effect.status < 0)
         return *effect.status;
     if (ViStatus status = run(); status < 0)
@@ -523,11 +571,14 @@
     // Checked ahead of the faults, so a call with a null pointer isn't passed to them.
     if (!status)
         return VI_ERROR_USER_BUF;
+    // Started before the fault's delay, which RunWithFault sleeps ahead of the callback. With 2000
+    // ms allowed and a delay of 1500, the instrument gets about 500 to answer.
+    const TimeBudget budget(session->timeoutMs);
     return RunWithFault(*session, VisaOperation::ReadStb, [&] {
         // Read into a local first, so the caller's variable keeps its old value on failure. A
         // status byte of 80 is logged as "[stb 80]".
         ViUInt16 value = 0;
-        if (ViStatus result = session->instrument->ReadStatusByte(session->timeoutMs, value); result < 0)
+        if (ViStatus result = session->instrument->ReadStatusByte(budget.RemainingMs(), value); result < 0)
             return result;
         *status = value;
         m_log.Read(session->resource->Name(), "[stb " + std::to_string(value) + "]");
